When the remembered-scan test fails, its message quotes the script line only after the walk, when a deleted ";" is already gone, and unequal kit call counts come without any call. The message should show the line as walked and as left on both sides, plus each side's last call when the counts differ, so a failure can be understood from its output.

The text passed to `expectSameState` is built after both `walkLine` calls, from `remembering.engine->script->lines[i]`. The steps of a walk may delete ";" or ");" from the line they run on, so the message can quote a text that neither engine was given. A generated line such as `:1: = :2:;` is a likely case: once its ";" is deleted, the present message ends in `:1: = :2:`, and someone who replays that text misses the deletion that may be the cause. The line is also unquoted, so leading blanks, trailing blanks and an empty slot are hard to make out.

I build `where` before the walk and put the line in quotes. The text after the walk is still useful, particularly when the line tables themselves disagree, so the string passed to `expectSameState` also carries the line as each side leaves it. For the example, the message now shows `":1: = :2:;"` first and then `":1: = :2:"` for each side that deleted the ";". Taking only the earlier text would be simpler, but it would lose the result that the message shows today.

The kit call checks have a similar gap. If the remembering side has made three calls and the fresh side two, the count assertion fails and the helper returns before the last calls are compared, so the output holds 3, 2 and the line, but no operation. A small lambda, `lastCall`, gives the text of a side's latest call, or `none` when it has made no call. The count assertion now prints that text for both sides. I put the lambda inside `expectSameState` because no other check needs it.

With `lastCall` available, the guard around the last comparison is unnecessary. That comparison runs only when the counts are equal, so either both sides have a call and the same texts are compared as before, or both give `none` and the assertion holds. What passes and what fails therefore stays the same, and only the wording of a failure changes. The test needs no new case, since its assertions already cover this state.

@@ -163,10 +163,12 @@
       << where;
   ASSERT_EQ(std::memcmp(x.script->lines, y.script->lines, kSlotBytes * (kLines + 1)), 0) << where;
   ASSERT_EQ(std::memcmp(x.warnedLine, y.warnedLine, sizeof x.warnedLine), 0) << where;
-  ASSERT_EQ(a.kit.calls().size(), b.kit.calls().size()) << where;
-  if (!a.kit.calls().empty()) {
-    ASSERT_EQ(a.kit.calls().back().text(), b.kit.calls().back().text()) << where;
-  }
+  const auto lastCall = [](const Side& side) {
+    return side.kit.calls().empty() ? "none" : side.kit.calls().back().text();
+  };
+  ASSERT_EQ(a.kit.calls().size(), b.kit.calls().size())
+      << where << "; last kit call " << lastCall(a) << " (remembering) and " << lastCall(b) << " (fresh)";
+  ASSERT_EQ(lastCall(a), lastCall(b)) << where;
 }
 
 struct Walk {
@@ -189,11 +191,14 @@
   fresh.start(kLines);
   for (int frame = 0; frame < 6; ++frame) {
     for (int i = 0; i <= kLines; ++i) {
+      // The line as the steps get it: they may delete from it.
+      const std::string where = "frame " + std::to_string(frame) + ", line " + std::to_string(i) +
+                                ": \"" + remembering.engine->script->lines[i] + "\"";
       walkLine(*remembering.engine, i);
       walkLine(*fresh.engine, i);
       expectSameState(remembering, fresh,
-                      "frame " + std::to_string(frame) + ", line " + std::to_string(i) + ": " +
-                          remembering.engine->script->lines[i]);
+                      where + ", left as \"" + remembering.engine->script->lines[i] +
+                          "\" (remembering) and \"" + fresh.engine->script->lines[i] + "\" (fresh)");
     }
     // Writers between frames: a new text, or a byte less.
     for (int edit = 0; edit < 4; ++edit) {
